The drawing tests for the waveform editor look only at the stroke and a few neighbouring samples, so a stray write elsewhere in the record would pass. After each drawing step they should account for the whole sample record, with checks at least as strict as today's.

Coverage is also missing for:
- drawing in a zoomed window
- a straight line whose clicks fall in different windows
- mouse moves between two clicks
- strokes in very short records
- drawn samples surviving zooming and scrolling
- a shape coming back after a real stroke

Only the tests change.

The freehand test draws from sample 100 to sample 200 and back to 150, then checks that S(99) and S(201) still hold their old values. It also reads S(300) after a move with the button up. Every other sample outside the stroke goes unread. The straight-line test has the same shape: it looks at samples 99, 101, 400 and 449 plus the points and lines it drew.

That is a weak net for this kind of code. A line fill can go wrong by running past its end, by starting from a stale anchor, or by writing through an index computed for another window. Such faults rarely land exactly one sample beside the stroke.

Take a concrete case in the freehand test. Suppose the move to XOf(200) also wrote sample 350. Today every check passes, because 350 is never read. With the whole record compared after that move, the check fails and names sample 350, the value found and the value expected.

So I want each test to carry an expected copy of the record and advance it in step with the product. The fixture gets a small Record type, a RecordNow that copies the current samples into one, and a RecordIs that compares them. Record::Join describes a single drawing step: the value v at index b, and the samples between a and b on the straight line from a. When a equals b it sets one point, which is what the first move of a stroke or a first click does.

The tolerance needs care. The present loops accept 1e-12 on filled samples, while the end points and neighbours are compared exactly with EXPECT_EQ. A single tolerance of 1e-12 for the whole record would loosen the neighbour checks. Record therefore remembers which samples a line filled. Those get 1e-12, and all others must match exactly. A point drawn over a filled sample becomes exact again.

The alternative is to add more EXPECT_EQ lines for further indexes, or a loop over the whole record in each test. The first only moves the blind spot. The second can print thousands of failures for one fault and repeats the same code in each test. A testing::AssertionResult that stops at the first wrong sample gives one readable message, and a test can still append its own remark.

Join computes its expected line independently of the product, with the same arithmetic as the loops it replaces. For the first jump it starts from 0.5 at 100 and ends at -0.5 at 200, so sample 150 is expected at 0.0, just as 0.5 - 50 / 100.0 gives today. I keep the literal checks on the drawn points, such as S(100) being 0.5 and S(150) being 1.0, so that the expected values do not rest on the helper alone.

The freehand test can also pin down that a second press begins a separate stroke. After the release it presses at sample 400 and moves on the same sample, and only sample 400 may change. If the old anchor at 150 were still in use, the samples from 151 to 399 would be overwritten, and the record comparison would catch that.

For straight lines, the untested part is what happens between clicks. The cursor follows the mouse while the anchor must stay at the last clicked point. A test clicks at 100, moves to 150 with the button down, then to 400 and 300 with it up, and expects the cursor at 300 and the anchor still at 100. The click at 300 must then give the plain line from 0.5 to -0.5.

Drawing in a narrower window matters because grid positions then map to different samples. With a view of 1000 to 2000, x 140 lies a quarter of the way across the 500-pixel grid, so it stands for sample 1250, and x 390 for 1750. I use the quarter points and the grid edges because their fractions are exact in floating point, so the expected index does not depend on how the mapping orders its arithmetic. For the straight line I move the view to 3000..4000 between the clicks, so the line must run from 1250 to 3750, across samples that neither window shows in full.

Short records are the other end of the scale. With one sample, the left and right edges of the grid both mean index 0, so a stroke across the grid must leave -0.5 there. With two samples there is nothing to fill, and with five or seven there are a few samples between. Comparing the whole record also shows that nothing beyond the sample count changes. The fixture's own product serves here, since each count shows the whole waveform again.

The end of the mode-switching test has a gap of its own. It enters and leaves the freehand mode without drawing, then chooses the sine and reads sample 1024. Nothing has disturbed the samples, so that check would probably pass even if the shape were not generated again. I add a stroke from sample 0 to 4095, expect it to survive leaving the mode with the waveform still custom, and then expect the full sine back once the shape is chosen.

Zooming gets a test that starts from a drawn stroke, because a generated record could hide an accidental regeneration. The button is still down when the zoom mode is set, so a following move must draw nothing. Three zoom-in clicks, two scrolls, three zoom-out clicks and the zoom to full must each leave the samples alone. In the stale-index test, I compare the record before and after the window that lies beyond the count, so sample 500 is the only one the second stroke may touch. I do not pin down which line the stale anchor of -40 produces, because that is a separate rule.

Elsewhere the additions are small. The band test accounts for the samples around its two drawn points, and the press on the grid's corner is followed by a move that must write only the last sample. The one new include is cmath, for std::abs on doubles. The expectations follow the behaviour the product's interface documents, so no product code has to change. The full test suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,41 @@
   // The grid's x of an index at level 0 with 501 samples.
   static int XOf(int index) { return L + index; }
   double S(int i) const { return p.Samples()[static_cast<std::size_t>(i)]; }
+
+  // The whole sample block as a test expects it. A sample that a line filled
+  // is compared within 1e-12, every other sample exactly.
+  struct Record {
+    std::vector<double> value;
+    std::vector<bool> filled;
+
+    // One drawing step: v at index b, the samples between on the straight
+    // line from index a. With a == b it sets that one sample.
+    void Join(int a, int b, double v) {
+      const int n = a < b ? b - a : a - b;
+      const double from = value[static_cast<std::size_t>(a)];
+      for (int k = 1; k < n; ++k) Put(a < b ? a + k : a - k, from + (v - from) * k / n, true);
+      Put(b, v, false);
+    }
+    void Put(int i, double v, bool onLine) {
+      value[static_cast<std::size_t>(i)] = v;
+      filled[static_cast<std::size_t>(i)] = onLine;
+    }
+  };
+  Record RecordNow() const { return {p.Samples(), std::vector<bool>(p.Samples().size(), false)}; }
+  // Compares the product's whole sample block; a failure names the first
+  // sample that differs.
+  ::testing::AssertionResult RecordIs(const Record& expected) const {
+    const std::vector<double>& now = p.Samples();
+    if (now.size() != expected.value.size())
+      return ::testing::AssertionFailure() << now.size() << " samples instead of " << expected.value.size();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const double tolerance = expected.filled[i] ? 1e-12 : 0.0;
+      if (!(std::abs(now[i] - expected.value[i]) <= tolerance))
+        return ::testing::AssertionFailure()
+               << "sample " << i << " is " << now[i] << " instead of " << expected.value[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   struct Scroll {
     int lo, hi, pos;
@@ -106,41 +142,52 @@
 
 TEST_F(EditorEditing, FreehandStrokeThatSkipsSamplesFillsLinearlyFromTheAnchor) {
   UseSampleCount501();
-  const std::vector<double> before = p.Samples();
+  Record expected = RecordNow();
   p.SetDrawMode(1);
   EXPECT_EQ(p.WaveTypeCode(), quennet::kWaveCustom);
-  EXPECT_FALSE(p.OnMouseDown(XOf(100), 215)) << "the press writes nothing";
-  EXPECT_EQ(S(100), before[100]);
+  EXPECT_FALSE(p.OnMouseDown(XOf(100), 215));
+  EXPECT_TRUE(RecordIs(expected)) << "the press writes nothing";
   EXPECT_TRUE(p.OnMouseMove(XOf(100), 115));
   EXPECT_EQ(S(100), 0.5);
+  expected.Join(100, 100, 0.5);
+  EXPECT_TRUE(RecordIs(expected)) << "a move on the pressed sample writes it alone";
   // A jump of 100 samples: the 99 between lie on the line from the anchor.
   EXPECT_TRUE(p.OnMouseMove(XOf(200), 315));
   EXPECT_EQ(S(200), -0.5);
-  for (int i = 101; i < 200; ++i) EXPECT_NEAR(S(i), 0.5 - (i - 100) / 100.0, 1e-12) << i;
+  expected.Join(100, 200, -0.5);
+  EXPECT_TRUE(RecordIs(expected));
   EXPECT_EQ(p.anchorIndex, 200);
   // Back to the left: the samples between are filled the other way.
   EXPECT_TRUE(p.OnMouseMove(XOf(150), 15));
   EXPECT_EQ(S(150), 1.0);
   EXPECT_EQ(S(200), -0.5);
-  for (int i = 151; i < 200; ++i) EXPECT_NEAR(S(i), -0.5 + (200 - i) * 1.5 / 50.0, 1e-12) << i;
-  // Samples outside the stroke are untouched.
-  EXPECT_EQ(S(99), before[99]);
-  EXPECT_EQ(S(201), before[201]);
+  expected.Join(200, 150, 1.0);
+  EXPECT_TRUE(RecordIs(expected));
   // After the release moves draw nothing.
   p.buttonDown = false;
   EXPECT_FALSE(p.OnMouseMove(XOf(300), 15));
-  EXPECT_EQ(S(300), before[300]);
+  EXPECT_TRUE(RecordIs(expected));
+  // A new press starts a stroke of its own: nothing joins it to the last one.
+  EXPECT_FALSE(p.OnMouseDown(XOf(400), 215));
+  EXPECT_EQ(p.anchorIndex, 400);
+  EXPECT_TRUE(p.OnMouseMove(XOf(400), 215));
+  expected.Join(400, 400, 0.0);
+  EXPECT_TRUE(RecordIs(expected));
 }
 
 TEST_F(EditorEditing, FreehandDrawnValuesSpanTheFullRangeWhateverTheBand) {
   UseSampleCount501();
   p.SetRange(-10, 10);
+  Record expected = RecordNow();
   p.SetDrawMode(1);
   p.OnMouseDown(XOf(10), 200);
   p.OnMouseMove(XOf(10), -500);
   EXPECT_EQ(S(10), 1.0);
   p.OnMouseMove(XOf(11), 5000);
   EXPECT_EQ(S(11), -1.0);
+  expected.Join(10, 10, 1.0);
+  expected.Join(10, 11, -1.0);
+  EXPECT_TRUE(RecordIs(expected)) << "the samples around the stroke stay as generated";
 }
 
 TEST_F(EditorEditing, PressOutsideTheGridThenDragInDrawsNothing) {
@@ -159,36 +206,100 @@
   EXPECT_FALSE(p.OnMouseDown(R, B));
   EXPECT_TRUE(p.buttonDown);
   EXPECT_EQ(p.anchorIndex, 500);
+  EXPECT_EQ(p.Samples(), before) << "the press on the corner writes nothing";
+  Record expected = RecordNow();
+  EXPECT_TRUE(p.OnMouseMove(R, B));
+  expected.Join(500, 500, -1.0);
+  EXPECT_TRUE(RecordIs(expected)) << "the move writes the last sample alone";
 }
 
 TEST_F(EditorEditing, StraightLinesJoinSuccessiveClicks) {
   UseSampleCount501();
-  const std::vector<double> before = p.Samples();
+  Record expected = RecordNow();
   p.SetDrawMode(2);
   // The first click only marks its point.
   EXPECT_TRUE(p.OnMouseDown(XOf(100), 115));
   p.buttonDown = false;
   EXPECT_EQ(S(100), 0.5);
-  EXPECT_EQ(S(99), before[99]);
-  EXPECT_EQ(S(101), before[101]);
+  expected.Join(100, 100, 0.5);
+  EXPECT_TRUE(RecordIs(expected));
   // The second click draws the line from it.
   EXPECT_TRUE(p.OnMouseDown(XOf(300), 315));
   EXPECT_EQ(S(300), -0.5);
-  for (int i = 101; i < 300; ++i) EXPECT_NEAR(S(i), 0.5 - (i - 100) / 200.0, 1e-12) << i;
+  expected.Join(100, 300, -0.5);
+  EXPECT_TRUE(RecordIs(expected));
   // A third click to the left joins on from the second point.
   EXPECT_TRUE(p.OnMouseDown(XOf(250), 215));
   EXPECT_EQ(S(250), 0.0);
-  for (int i = 251; i < 300; ++i) EXPECT_NEAR(S(i), -0.5 * (i - 250) / 50.0, 1e-12) << i;
   EXPECT_EQ(S(300), -0.5);
+  expected.Join(300, 250, 0.0);
+  EXPECT_TRUE(RecordIs(expected));
   // Moving with the button down draws nothing in this mode.
   EXPECT_FALSE(p.OnMouseMove(XOf(400), 15));
-  EXPECT_EQ(S(400), before[400]);
+  EXPECT_TRUE(RecordIs(expected));
   // Choosing the mode again starts from a first point.
   p.ToggleDrawMode(2);
   p.ToggleDrawMode(2);
   EXPECT_TRUE(p.OnMouseDown(XOf(450), 15));
   EXPECT_EQ(S(450), 1.0);
-  EXPECT_EQ(S(449), before[449]);
+  expected.Join(450, 450, 1.0);
+  EXPECT_TRUE(RecordIs(expected));
+}
+
+TEST_F(EditorEditing, MovesBetweenTwoClicksLeaveTheLineStraight) {
+  UseSampleCount501();
+  Record expected = RecordNow();
+  p.SetDrawMode(2);
+  EXPECT_TRUE(p.OnMouseDown(XOf(100), 115));
+  expected.Join(100, 100, 0.5);
+  EXPECT_FALSE(p.OnMouseMove(XOf(150), 15));
+  p.buttonDown = false;
+  EXPECT_FALSE(p.OnMouseMove(XOf(400), B));
+  EXPECT_FALSE(p.OnMouseMove(XOf(300), 315));
+  EXPECT_TRUE(RecordIs(expected));
+  // The cursor follows the mouse, the anchor stays at the clicked point.
+  EXPECT_EQ(p.cursorIndex, 300);
+  EXPECT_EQ(p.anchorIndex, 100);
+  EXPECT_TRUE(p.OnMouseDown(XOf(300), 315));
+  expected.Join(100, 300, -0.5);
+  EXPECT_TRUE(RecordIs(expected));
+}
+
+// In the next two tests x 140 and 390 lie at one and three quarters of the grid.
+TEST_F(EditorEditing, FreehandInAZoomedWindowFillsTheSamplesOfThatWindow) {
+  Record expected = RecordNow();
+  p.SetDrawMode(1);
+  p.viewStart = 1000;
+  p.viewEnd = 2000;
+  EXPECT_FALSE(p.OnMouseDown(140, 215));
+  EXPECT_EQ(p.anchorIndex, 1250);
+  EXPECT_TRUE(p.OnMouseMove(140, 115));
+  expected.Join(1250, 1250, 0.5);
+  EXPECT_TRUE(RecordIs(expected));
+  // To the right edge, then all the way back to the left edge.
+  EXPECT_TRUE(p.OnMouseMove(R, 315));
+  expected.Join(1250, 2000, -0.5);
+  EXPECT_TRUE(RecordIs(expected));
+  EXPECT_TRUE(p.OnMouseMove(L, T));
+  expected.Join(2000, 1000, 1.0);
+  EXPECT_TRUE(RecordIs(expected));
+}
+
+TEST_F(EditorEditing, StraightLineJoinsClicksInDifferentWindows) {
+  Record expected = RecordNow();
+  p.SetDrawMode(2);
+  p.viewStart = 1000;
+  p.viewEnd = 2000;
+  EXPECT_TRUE(p.OnMouseDown(140, 115));
+  expected.Join(1250, 1250, 0.5);
+  EXPECT_TRUE(RecordIs(expected));
+  // The line also crosses the samples that neither window shows.
+  p.viewStart = 3000;
+  p.viewEnd = 4000;
+  EXPECT_TRUE(p.OnMouseDown(390, 315));
+  EXPECT_EQ(p.anchorIndex, 3750);
+  expected.Join(1250, 3750, -0.5);
+  EXPECT_TRUE(RecordIs(expected));
 }
 
 TEST_F(EditorEditing, EditingIndexesAreCheckedAgainstTheSampleCount) {
@@ -200,12 +311,15 @@
   EXPECT_EQ(S(500), 1.0);
   EXPECT_EQ(p.anchorIndex, 500);
   // A window beyond the count maps to no sample beyond it either.
+  Record expected = RecordNow();
   p.viewStart = 9000;
   p.viewEnd = 20000;
   p.SetDrawMode(1);
   p.OnMouseDown(200, 215);
   p.OnMouseMove(300, 215);
   EXPECT_EQ(S(500), 0.0);
+  expected.Join(500, 500, 0.0);
+  EXPECT_TRUE(RecordIs(expected)) << "the stroke writes the last sample alone";
   for (std::size_t i = 501; i < p.Samples().size(); ++i)
     ASSERT_EQ(p.Samples()[i], before[i]) << "nothing beyond the count is written: " << i;
 }
@@ -237,6 +351,20 @@
   p.SetDrawMode(0);
   p.SetWaveType(quennet::kWaveSine);
   EXPECT_DOUBLE_EQ(p.Samples()[1024], 0.5);
+  // The same after a stroke; ending the mode alone keeps what was drawn.
+  const Record sine = RecordNow();
+  Record drawn = sine;
+  p.SetDrawMode(1);
+  EXPECT_FALSE(p.OnMouseDown(L, 215));
+  EXPECT_TRUE(p.OnMouseMove(L, T));
+  EXPECT_TRUE(p.OnMouseMove(265, 315));
+  drawn.Join(0, 0, 1.0);
+  drawn.Join(0, 4095, -0.5);
+  p.SetDrawMode(0);
+  EXPECT_TRUE(RecordIs(drawn));
+  EXPECT_EQ(p.WaveTypeCode(), quennet::kWaveCustom);
+  p.SetWaveType(quennet::kWaveSine);
+  EXPECT_TRUE(RecordIs(sine));
 }
 
 TEST_F(EditorEditing, ZoomInAroundTheClickedSample) {
@@ -341,6 +469,38 @@
   EXPECT_EQ(scrollBarShown.back(), false);
 }
 
+TEST_F(EditorEditing, ZoomingAndScrollingKeepTheDrawnSamples) {
+  Record expected = RecordNow();
+  p.SetDrawMode(1);
+  p.OnMouseDown(140, 215);
+  p.OnMouseMove(140, 115);
+  p.OnMouseMove(390, 315);
+  expected.Join(2047, 2047, 0.5);
+  expected.Join(2047, 6143, -0.5);
+  EXPECT_TRUE(RecordIs(expected));
+  // The button is still down, but the zoom mode has ended the stroke.
+  p.SetZoomMode(1);
+  EXPECT_FALSE(p.OnMouseMove(265, T));
+  EXPECT_TRUE(RecordIs(expected));
+  for (int x : {L, 265, R}) {
+    EXPECT_TRUE(p.OnMouseDown(x, 200));
+    EXPECT_TRUE(RecordIs(expected)) << "zoom in at x " << x;
+  }
+  EXPECT_EQ(p.zoomLevel, 3);
+  for (int position : {0, 3000}) {
+    EXPECT_TRUE(p.ScrollTo(position));
+    EXPECT_TRUE(RecordIs(expected)) << "scroll to " << position;
+  }
+  p.SetZoomMode(2);
+  for (int level : {2, 1, 0}) {
+    EXPECT_TRUE(p.OnMouseDown(265, 200));
+    EXPECT_EQ(p.zoomLevel, level);
+    EXPECT_TRUE(RecordIs(expected)) << "zoom out to level " << level;
+  }
+  p.ZoomToFull();
+  EXPECT_TRUE(RecordIs(expected));
+}
+
 TEST_F(EditorEditing, TinyRecordsZoomToWindowsOfAtLeastOneSample) {
   for (int n : {1, 2, 5, 7}) {
     CProduct q;
@@ -357,6 +517,23 @@
     }
     q.ScrollTo(n);
     EXPECT_LE(q.viewEnd, n - 1);
+  }
+}
+
+TEST_F(EditorEditing, StrokeAcrossATinyRecordStaysInsideIt) {
+  for (int n : {1, 2, 5, 7}) {
+    p.SetSampleCount(n);
+    p.SetDrawMode(1);
+    Record expected = RecordNow();
+    EXPECT_FALSE(p.OnMouseDown(L, 215));
+    EXPECT_TRUE(p.OnMouseMove(L, 115));
+    expected.Join(0, 0, 0.5);
+    EXPECT_TRUE(RecordIs(expected)) << n;
+    // With one sample both edges of the grid stand for it.
+    EXPECT_TRUE(p.OnMouseMove(R, 315));
+    expected.Join(0, n - 1, -0.5);
+    EXPECT_TRUE(RecordIs(expected)) << n;
+    EXPECT_EQ(p.anchorIndex, n - 1);
   }
 }
 
